The design token tests say little about very small or empty sizes. No corner radius row covers a side so short that half of it limits a control. An explicit corner radius is not checked in a rectangle with a zero side, and an explicit radius of zero is not checked at all. The icon metrics skip the size where three preview tiles exactly fill the glass. Folder items are not checked where the tiles overhang a tiny glass plate, or for a folder without apps. Please pin these cases down, so that a regression at small sizes is caught.

The tables in this test hold inputs with values worked out by hand, and they are strongest at ordinary sizes. The smallest positive side in the radius table is 10, after which it goes straight to 0 and −12. AppCorner.h documents a control as 0.2 × side rounded, kept between 4 and 8, and at most half the side. At side 10 the control is 4 because of the lower bound, and half the side is 5, so the last limit has no effect there. At 0 and −12 the answer is 0 through a separate rule for sides that are not above 0.

That leaves a real hole. Suppose the half-side limit on controls were dropped. With the present rows, side 10 still gives 4 and side 0 still gives 0, so the table passes. At side 5 the correct control radius is 2.5, while the broken version would return 4. A row for side 5 therefore separates the two. The surface value there is 5 × 0.26 × √(72 / 5), about 4.93, which rounds to 5 and is then capped at 2.5. The panel follows the surface, so every role gives 2.5.

I also want side 1, where each role gives 0.5. The header says the surface radius is rounded and then capped at half the side, so a fractional cap must stay fractional. If the rounding moved after the cap, 0.5 would become 1, and two such corners would no longer fit on the side. The comment above the table should explain these two rows, because it currently goes from the constant control radius directly to zero and negative sides.

The corner shape table has a similar gap. Its empty row uses NaN, which asks for the role's radius, and that radius is already 0 for a zero side. An explicit radius takes a different route: it is limited to the range from 0 to half the shorter side. With 12 requested in a rectangle of 0 × 50, the result must be 0. I add the same request for 50 × 0, so that neither dimension is favoured. Both rows also go through the existing path checks, and the header promises the plain rectangle when a side is not above 0.

An explicit radius of 0 in a 100 × 100 rectangle belongs there too. It is a value and not an absent one, so it must give square corners. An implementation that tested the number instead of the optional would fall back to the role's radius, which the surface rule puts at 22 for that side. The negative row does not catch this mistake, since −4 is nonzero and is simply clamped to 0.

For the icon metrics, the present rows step from a glass side of 19, with positive padding, to one of 8, with padding −2. The point between them where the padding is exactly 0 is absent. An icon box of 14 has a margin of 1.4 rounded to 1 on each side, so the glass is 12. Three tiles of the minimum side 4 fill it, and (12 − 3 × 4) / 2 gives 0. This row fixes the point at which the minimum tile size starts to cost padding.

The negative padding matters most to SurfaceItem::make, which turns those metrics into positions. For an icon box of 10 the tiny row gives a glass of 8, a tile of 4 and padding of −2. The first centre is therefore 200 − 2 + 2 = 200 horizontally, right on the corner of a plate placed at (200, 300). Item 4 lands on the plate's centre (204, 304), and item 8 on the opposite corner (208, 308). If the negative padding were clamped to 0, the first centre would move to (202, 302) and the preview would sit off centre. A tenth item still has no preview slot and collapses to the centre, and an empty tile list must give an empty result.

I put these folder checks in a test function of their own instead of extending the existing one, because a failed QCOMPARE ends its function and would hide them. The default layout is sufficient, since only collapsed positions are checked. The file's opening comment speaks of a single folder item test, so its wording becomes plural. The expected values come from the documented rules and the neighbouring rows, so the design system code itself should need no change.

@@ -2,7 +2,7 @@
  * Pins down the numbers behind the design tokens: corner radii and shapes, icon and folder preview
  * metrics, the start and end positions of folder items, colours, fonts and motions. The geometry
  * tests are mostly tables whose rows hold an input and the values worked out by hand. Corner
- * shapes build on the radii, and the folder item test builds on the preview metrics, so a change
+ * shapes build on the radii, and the folder item tests build on the preview metrics, so a change
  * to a basic value shows up in several tests. Colour tests pass in palettes made here and do not
  * depend on the desktop's theme.
  */
@@ -43,12 +43,13 @@
         QTest::addColumn<double>("control");
         // Columns are side, surface, panel and control. Small surfaces stop at half the side (16
         // gives 8, 10 gives 5). A panel follows the surface up to 30 and stays there, so side 256
-        // gives 35 and 30, while a control stays at 8 from side 40 on. Zero and negative sides
-        // give 0.
-        const double rows[][4] = {{16, 8, 8, 4},    {28, 12, 12, 6},  {40, 14, 14, 8},  {56, 17, 17, 8},
-                                  {64, 18, 18, 8},  {72, 19, 19, 8},  {96, 22, 22, 8},  {128, 25, 25, 8},
-                                  {180, 30, 30, 8}, {256, 35, 30, 8}, {700, 56, 30, 8}, {10, 5, 5, 4},
-                                  {0, 0, 0, 0},     {-12, 0, 0, 0}};
+        // gives 35 and 30, while a control stays at 8 from side 40 on. A control goes below 4 only
+        // where half the side is less than that: sides 5 and 1 give 2.5 and 0.5 for every role, and
+        // the half is not rounded. Zero and negative sides give 0.
+        const double rows[][4] = {{16, 8, 8, 4},      {28, 12, 12, 6},    {40, 14, 14, 8},  {56, 17, 17, 8},
+                                  {64, 18, 18, 8},    {72, 19, 19, 8},    {96, 22, 22, 8},  {128, 25, 25, 8},
+                                  {180, 30, 30, 8},   {256, 35, 30, 8},   {700, 56, 30, 8}, {10, 5, 5, 4},
+                                  {5, 2.5, 2.5, 2.5}, {1, 0.5, 0.5, 0.5}, {0, 0, 0, 0},     {-12, 0, 0, 0}};
         for (const auto& row : rows)
             QTest::addRow("side %g", row[0]) << row[0] << row[1] << row[2] << row[3];
         // NaN fails every comparison, so it needs its own row to show that it ends up as 0 and
@@ -81,6 +82,12 @@
         QTest::newRow("capsule") << QRectF(0, 0, 120, 40) << 90.0 << 20.0;
         QTest::newRow("negative") << QRectF(0, 0, 100, 100) << -4.0 << 0.0;
         QTest::newRow("empty") << QRectF(0, 0, 0, 50) << qQNaN() << 0.0;
+        // Half of a zero side is 0, so an explicit radius is limited to 0 as well, whichever side
+        // it is.
+        QTest::newRow("explicit, no width") << QRectF(0, 0, 0, 50) << 12.0 << 0.0;
+        QTest::newRow("explicit, no height") << QRectF(0, 0, 50, 0) << 12.0 << 0.0;
+        // An explicit 0 asks for square corners. It does not fall back to the role's radius.
+        QTest::newRow("explicit zero") << QRectF(0, 0, 100, 100) << 0.0 << 0.0;
     }
     void cornerShapes() {
         QFETCH(QRectF, rect);
@@ -142,6 +149,8 @@
         // glass.
         QTest::newRow("0") << 0.0 << 0.0 << 1.0 << 4.0 << -5.5;
         QTest::newRow("halves away from zero") << 25.0 << 19.0 << 19.0 << 5.0 << 2.0; // 2.5 → 3
+        // A glass side of 12 is exactly three tiles of the smallest side 4, so no padding is left.
+        QTest::newRow("tiles fill the glass") << 14.0 << 12.0 << 12.0 << 4.0 << 0.0;
         QTest::newRow("tiny") << 10.0 << 8.0 << 8.0 << 4.0 << -2.0;
     }
     void iconMetrics() {
@@ -216,6 +225,32 @@
         QCOMPARE(column[1].expanded, QPointF(1030 + 50, 574 + 140 + 24 + 36));
     }
 
+    // An icon box of 10 has a glass side of 8, a tile of 4 and a padding of −2 (the "tiny" row
+    // above). The preview overhangs the glass by the same amount on every side.
+    void surfaceItemsOfATinyFolder() {
+        QList<SurfaceTile> tiles;
+        for (int i = 0; i < 10; ++i)
+            tiles.append({QStringLiteral("/Apps/%1.app").arg(i), QStringLiteral("App %1").arg(i), {}});
+        const FolderGridLayout::Metrics layout{};
+        const QRectF collapsed(200, 300, 8, 8);
+        const QRectF expanded(1000, 500, 500, 400);
+        const QList<SurfaceItem> items = SurfaceItem::make(tiles, layout, collapsed, expanded, 10);
+        QCOMPARE(items.size(), 10);
+        QCOMPARE(items[0].previewTile, 4.0);
+        // The first centre is at −2 + 4 / 2 = 0 from the glass corner, and each tile adds 4. The
+        // outer tiles are centred on the edges of the glass and the middle one on its centre.
+        QCOMPARE(items[0].collapsed, collapsed.topLeft());
+        QCOMPARE(items[4].collapsed, collapsed.center());
+        QCOMPARE(items[5].collapsed, QPointF(208, 304));
+        QCOMPARE(items[8].collapsed, QPointF(208, 308));
+        QVERIFY(items[8].isPreviewSlot);
+        QCOMPARE(items[9].collapsed, collapsed.center());
+        QVERIFY(!items[9].isPreviewSlot);
+
+        // A folder without apps has nothing to place.
+        QVERIFY(SurfaceItem::make({}, layout, collapsed, expanded, 10).isEmpty());
+    }
+
     void displayTraits() {
         QVERIFY(DisplayTraits{}.isFullscreen());
         QVERIFY(!DisplayTraits{DisplayTraits::Surface::pop}.isFullscreen());
